The geometry rules of the draggable chart line are each written out more than once. The conversion from value to position and its inverse are separate formulas in separate functions. The grab band's rectangle is computed in two places, and a drag is limited to the plot edges twice. Someone who changes one copy can easily miss the other, and then the line would jump during a drag or take clicks away from where it is drawn. State each of these rules once. The line's position, its values, the grab area and the drag limits must stay as they are.

The line tool depends on two conversions that must be exact opposites. `FollowAxis` turns `FValue` into `FLineY`, and `ValueAt` turns a position back into a value. Today each one reads the axis limits and the plot area for itself and writes its own half of the linear formula. Nothing in the code ties the halves together, although a drag uses both: `mouseMoveEvent` sets `FValue` from `ValueAt` and then calls `FollowAxis` to place the line again.

The conditions around these formulas are spread out in the same way. `Mappable` checks that the axis exists, that its maximum is greater than its minimum, and that the plot area has a positive height and width. Those checks are what make the divisions by the range and by the height safe, yet they stand apart from both divisions. `FollowAxis` then adds its own comparison of `FValue` with the axis limits.

The grab band has a smaller version of the same problem. `shape` and `boundingRect` both build a rectangle that starts `GrabTolerance` rows above `FRow` and is `2 * GrabTolerance + 1` rows high. The only intended difference is one extra pixel on the left and on the right in `boundingRect`. If somebody changes the band in `shape` alone, the bounding rectangle may no longer enclose the shape, and the graphics scene relies on it doing so.

The third repetition is in `mouseMoveEvent`. It clamps the position to the top and bottom of the plot area before it calls `ValueAt`. However, `ValueAt` already returns the axis maximum for any position at or above the top, and the minimum for any position at or below the bottom. The clamp therefore cannot change the result, and it makes the reader wonder which of the two places really enforces the limit.

I want one small file-local class, `TAxisMapping`, that holds the axis limits and the plot area and offers `IsValid`, `Contains`, `PositionOf` and `ValueAt`. The two formulas then sit next to each other, and the check that protects their divisions sits just above them. A new private member on the tool would also work, but it would have to be declared in the header. A helper in the anonymous namespace, where `LinePen` already lives, keeps this an internal matter. For the same reason `Mappable` and `ValueAt` stay as members and simply ask the mapping.

The axis is held in a `QPointer`, so it can be null. I let the mapping take a pointer and use zero for both limits when there is no axis. The range is then empty, `FMax > FMin` is false, and `IsValid` returns false, which is the answer `Mappable` gives today for a null axis. This lets `FollowAxis` build one mapping up front and question it, without a separate null check before the limits are read. `Contains` keeps both ends inclusive, so a value equal to the minimum or the maximum still counts as shown.

The arithmetic has to stay the same, because `FRow` is the floor of `FLineY` and a tiny difference could move the line by a whole row. The present code adds the top and the height of the plot area and then adds the scaled distance. `QRectF::bottom()` is that same sum of top and height, so `PositionOf` can start from it and keep the remaining factors in their present order. The inverse formula moves over with its edge tests and its final `std::clamp` intact.

Take an axis from 0 to 10 and a plot area with its top at 20 and a height of 200, so its bottom is at 220. For the value 2.5, the present lines compute 20 + 200 + (0 - 2.5) * (200 / 10), which is 170. `PositionOf` computes 220 + (0 - 2.5) * 20, which is also 170, and `FRow` becomes 170 in both cases. In the other direction, position 170 gives 0 + (220 - 170) * (10 / 200), which is 2.5 under both the present and the new lines.

Now take a drag on the same chart where the pointer is at 5 and `FGrabOffset` is 1. The present code clamps the resulting 4 to 20, and `ValueAt` returns 10 because 20 is not below the top edge. Without the first clamp, `ValueAt` receives 4, which is also at or above the top, and returns the same 10. A position of 300 gives 0 by the same argument at the bottom edge. I will leave a short comment there, so that nobody puts the clamp back.

For the band, a helper called `GrabBand` returns the rectangle that `shape` uses, and `boundingRect` widens it with `adjusted(-1, 0, 1, 0)`. If `GrabTolerance` is 3, `FRow` is 170, and the plot area starts at 40 and is 300 wide, the shape is 7 rows high from row 167, with left edge 40 and width 300. The bounding rectangle has left edge 39 and width 302, as it has now. `adjusted` adds the two pixels of width in two steps, so a fractional width could at most differ in its last floating-point digit, which has no visible effect.

Callers should notice nothing. The main window and the chart tests construct the tool from a chart and an axis, and that constructor keeps its signature. The chart tests also check that the cursor is the vertical resize arrow at some points and not at others. Those checks depend on the band, so they are a useful guard for `GrabBand`.

If I were to pin this down further, I would test the agreement between the two directions rather than the helper itself. One useful case drags the line to a position inside the plot, reads `Value()`, and checks that the line is then drawn on the matching row. Another drags past each edge and expects exactly the axis maximum or minimum. A third checks that `boundingRect` contains the bounds of `shape` with one pixel to spare on each side.

@@ -22,6 +22,48 @@
     return pen;
 }
 
+// The mapping between the values of an axis and the vertical positions in a plot area. It is
+// the chart's own for its series: the minimum at the bottom edge, the maximum at the top.
+class TAxisMapping {
+  public:
+    // Without an axis the range is empty, and the mapping is not valid.
+    TAxisMapping(const QValueAxis* axis, const QRectF& plotArea)
+        : FMin(axis ? axis->min() : 0.0), FMax(axis ? axis->max() : 0.0), FPlotArea(plotArea) {}
+
+    // Whether there is a range and an area to map; the conversions below need both.
+    bool IsValid() const {
+        return FMax > FMin && FPlotArea.height() > 0 && FPlotArea.width() > 0;
+    }
+
+    bool Contains(double value) const { return value >= FMin && value <= FMax; }
+
+    qreal PositionOf(double value) const {
+        return FPlotArea.bottom() + (FMin - value) * (FPlotArea.height() / (FMax - FMin));
+    }
+
+    // The value at a position, kept inside the axis range: the plot's top and bottom edges,
+    // and whatever lies beyond them, give the axis limits exactly.
+    double ValueAt(qreal y) const {
+        if (y <= FPlotArea.top())
+            return FMax;
+        if (y >= FPlotArea.bottom())
+            return FMin;
+        const double value = FMin + (FPlotArea.bottom() - y) * ((FMax - FMin) / FPlotArea.height());
+        return std::clamp(value, FMin, FMax);
+    }
+
+  private:
+    double FMin;
+    double FMax;
+    QRectF FPlotArea;
+};
+
+// The pixel rows in which a press grabs a line drawn on the given row, across the plot area.
+QRectF GrabBand(const QRectF& plotArea, int row) {
+    constexpr int tolerance = TColorLineTool::GrabTolerance;
+    return QRectF(plotArea.left(), row - tolerance, plotArea.width(), 2 * tolerance + 1);
+}
+
 } // namespace
 
 TColorLineTool::TColorLineTool(QChart& chart, QValueAxis& axis)
@@ -42,12 +84,10 @@
 void TColorLineTool::FollowAxis() {
     prepareGeometryChange();
     FPlotArea = FChart.plotArea();
-    const bool shown = Mappable() && FValue >= FAxis->min() && FValue <= FAxis->max();
+    const TAxisMapping mapping(FAxis, FPlotArea);
+    const bool shown = mapping.IsValid() && mapping.Contains(FValue);
     if (shown) {
-        // The same mapping as the chart's own for its series: the minimum at the bottom edge.
-        const qreal height = FPlotArea.height();
-        FLineY = FPlotArea.top() + height +
-                 (FAxis->min() - FValue) * (height / (FAxis->max() - FAxis->min()));
+        FLineY = mapping.PositionOf(FValue);
         // The row that holds the position, where the chart draws a one-pixel series line at
         // the same value without antialiasing: the line covers it.
         FRow = static_cast<int>(std::floor(FLineY));
@@ -59,35 +99,23 @@
 }
 
 bool TColorLineTool::Mappable() const {
-    return !FAxis.isNull() && FAxis->max() > FAxis->min() && FPlotArea.height() > 0 &&
-           FPlotArea.width() > 0;
+    return TAxisMapping(FAxis, FPlotArea).IsValid();
 }
 
-// The value at a position, kept inside the axis range: the plot's top and bottom edges, and
-// whatever lies beyond them, give the axis limits exactly.
 double TColorLineTool::ValueAt(qreal y) const {
-    const double min = FAxis->min();
-    const double max = FAxis->max();
-    if (y <= FPlotArea.top())
-        return max;
-    if (y >= FPlotArea.bottom())
-        return min;
-    const double value = min + (FPlotArea.bottom() - y) * ((max - min) / FPlotArea.height());
-    return std::clamp(value, min, max);
+    return TAxisMapping(FAxis, FPlotArea).ValueAt(y);
 }
 
 // The band within GrabTolerance pixel rows of the line, across the plot area.
 QPainterPath TColorLineTool::shape() const {
     QPainterPath band;
-    band.addRect(
-        QRectF(FPlotArea.left(), FRow - GrabTolerance, FPlotArea.width(), 2 * GrabTolerance + 1));
+    band.addRect(GrabBand(FPlotArea, FRow));
     return band;
 }
 
 // The band, and a pixel either side for the ends of the line.
 QRectF TColorLineTool::boundingRect() const {
-    return QRectF(FPlotArea.left() - 1, FRow - GrabTolerance, FPlotArea.width() + 2,
-                  2 * GrabTolerance + 1);
+    return GrabBand(FPlotArea, FRow).adjusted(-1, 0, 1, 0);
 }
 
 void TColorLineTool::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -112,8 +140,8 @@
 void TColorLineTool::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (!FDragging || !Mappable())
         return;
-    const qreal y = std::clamp(event->pos().y() - FGrabOffset, FPlotArea.top(), FPlotArea.bottom());
-    FValue = ValueAt(y);
+    // Beyond the plot's top or bottom, ValueAt gives the axis limit, so the line stops there.
+    FValue = ValueAt(event->pos().y() - FGrabOffset);
     FollowAxis();
 }
 
